BM_FixedRedraw and BM_FixedRedrawNewHeader each spell out the same redraw steps, although their timings are only comparable if the header text is the sole difference in what they draw. State that shared redraw once, so the two cannot drift apart, and keep the benchmark names and measured work as they are.

Both benchmarks time a whole fixed-scale redraw: drawGraphFrame, then drawFixedScaleGraph, then DoNotOptimize on the image's bits. The only intended difference is the header. BM_FixedRedraw passes scene.header each time, while BM_FixedRedrawNewHeader builds a new measured text from ++n. The sequence is written out in both loops, so a changed argument or an extra drawing step in one of them would quietly make the comparison meaningless. The reason for DoNotOptimize is also explained in only one of the two.

I will move the sequence into a free function, redrawFixed, which takes the scene and the header. The header has to be a parameter because it is the one thing that varies. A const reference avoids adding a string copy to the timed work. I considered a helper that owns the whole loop and takes a callable, but that would hide the benchmark's iteration and make the counter harder to follow. A plain function leaves each loop readable and puts the DoNotOptimize comment beside the call it explains.

The order inside the function matters: drawGraphFrame clears the surface, so it has to run before the curve is drawn. Building the new header must stay inside the loop of BM_FixedRedrawNewHeader, because printing a fresh text is what that benchmark is about. The function has to take the scene by non-const reference, since both drawing calls write to its image. The extra call is negligible next to a full redraw, and the compiler will probably inline it.

On the first iteration of BM_FixedRedrawNewHeader, n becomes 1 and the measured text is "1"; on the second it is "2". Today those headers go straight to drawGraphFrame, and afterwards they reach it through redrawFixed with the same image, history, grid flag and time. BM_FixedRedraw likewise still draws scene.header on each pass. No new test is needed; it is enough that both benchmarks still build and run under their registered names.

@@ -25,15 +25,21 @@
     }
 };
 
+// One whole fixed-scale redraw. Both fixed redraw benchmarks time exactly this, so that they
+// differ in the header alone.
+void redrawFixed(DemoScene& scene, const graph::HeaderTexts& header) {
+    graph::drawGraphFrame(scene.image, scene.history, true, header, scene.clock.now());
+    graph::drawFixedScaleGraph(scene.image, scene.history, scene.everything);
+    // Reading the image's bits through DoNotOptimize keeps the drawing from being optimized
+    // away.
+    benchmark::DoNotOptimize(scene.image.constBits());
+}
+
 void BM_FixedRedraw(benchmark::State& state) {
     DemoScene scene;
     // The same image is reused, with each iteration drawing over the last.
     for (auto _ : state) {
-        graph::drawGraphFrame(scene.image, scene.history, true, scene.header, scene.clock.now());
-        graph::drawFixedScaleGraph(scene.image, scene.history, scene.everything);
-        // Reading the image's bits through DoNotOptimize keeps the drawing from being optimized
-        // away.
-        benchmark::DoNotOptimize(scene.image.constBits());
+        redrawFixed(scene, scene.header);
     }
 }
 BENCHMARK(BM_FixedRedraw)->Unit(benchmark::kMicrosecond);
@@ -46,9 +52,7 @@
         // ++n gives a measured text that differs on each iteration, while the target text stays
         // the scene's.
         const graph::HeaderTexts header{QString::number(++n), scene.header.targetPh};
-        graph::drawGraphFrame(scene.image, scene.history, true, header, scene.clock.now());
-        graph::drawFixedScaleGraph(scene.image, scene.history, scene.everything);
-        benchmark::DoNotOptimize(scene.image.constBits());
+        redrawFixed(scene, header);
     }
 }
 BENCHMARK(BM_FixedRedrawNewHeader)->Unit(benchmark::kMicrosecond);
